The corpus tests read the corpus files only from disk, through readFile. Parsing the same bytes from memory, or from a buffer consumed in place, is never compared with that result, so the three ways of reading could drift apart unnoticed. Requiring a dict root is tried on the generated catalogue alone, where it succeeds, so no test here shows it refusing anything. Every corpus file should give the same outcome whichever way it is read, with and without a dict root required, and a well-formed document with another root should be refused when a dict is required.

The corpus walk in the second test calls readFile(entry.path()) for each regular file and judges the reader by that one result. If the file is refused, the test checks that the error is not empty, and otherwise it goes on with the accepted value. The bytes on disk therefore reach the parser by one route only. The header also declares read, which takes text, and readInPlace, which consumes a buffer, and both are meant to behave the same way.

That matters because the corpus is the widest input these tests have: the walk expects more than 200 files and more than 30 accepted ones. A parser that works inside its own buffer is where a mistake with odd input would probably show, for example when text is shortened in place. If such a mistake affected one entry point and not another, the walk would still pass as it stands.

The second gap is requireDictRoot. In the lines I am looking at, it is set for catalogue_5MB.plist, whose root is a dict, and the test expects success. If the option were ignored completely, that test would pass just the same. The useful half of the option, refusing a good document with a different root, has no check here.

I want one helper, readEveryWay, that takes a path and the options, reads the file by all three entry points, compares the results and returns the one from readFile. The walk can then swap its readFile call for the helper and keep everything that follows, because r is still a ReadResult obtained from the file. The alternative is to repeat the three calls and their comparisons in each test, which invites the copies to diverge.

The comparison has to allow for one documented difference: errors from readFile are prefixed with the path, while those from the other two are not. For that reason I compare the errors of read and readInPlace for equality, and I expect the readFile error to end with the error from read. For a successful read all of these strings are empty, and an empty string is a valid ending of an empty string, so the same lines serve both outcomes. I do not match any particular message, since the wording belongs to other checks.

The helper needs the raw bytes, so a small bytesOf function opens the file in binary mode and collects it through istreambuf_iterator. A short or failed read would make the comparison misleading, so the helper also expects the byte count to equal fs::file_size. Binary mode matters because translated line endings would change the input on some platforms. A SCOPED_TRACE with the path makes each failure name its file without repeating the path in every message.

readInPlace consumes its argument, so I pass it a copy of the bytes and keep the original constant. The values are compared only when all three reads succeed, because dereferencing an empty optional would be undefined. A disagreement about acceptance is still reported, by the two checks on ok() that come first. The checks use EXPECT rather than ASSERT, because the helper returns a value and the fatal macros need a void function.

For the option I add a separate test that walks the corpus again. It reads each file with default options and then through the helper with requireDictRoot set. A file that is refused by default must still be refused. An accepted file must pass the stricter read exactly when its root is a dict, and then give an equal value; otherwise the stricter read must carry a reason. Keeping this out of the round-trip test leaves that test about writing and reading back.

Take a file holding an empty array as the only value in its plist element. At present the walk reads it with defaults, accepts it and checks its round trip, and nothing asks what happens when a dict is required. In the new test any.ok() is true and any.value->isDict() is false, so the strict result must not be ok and its error must not be empty. For a file with a dict root, isDict() is true, so strict.ok() must be true and both values must compare equal.

I cannot assume that the corpus contains an accepted file with a root other than a dict, so I do not assert a count of those. The count of dict roots is safe to check, because the catalogue test already relies on one such file. To make sure that the refusing side always runs, I extend the catalogue test instead: it puts the catalogue into an array made with Value::newArray, writes that, and reads the text twice. The default read must succeed and equal the array, while the read with requireDictRoot must fail and give a reason.

Reading the array first with default options is what gives the refusal its meaning. Without it, a failure in the written text would look like a correct refusal of the root. The two reads use identical text and differ only in the option, so the option is the only cause left. Pushing *r.value into the array shares the dict rather than copying it, which is harmless because nothing here modifies the tree. The extra level of nesting should be well within the limit of 256, since a catalogue of items is probably shallow.

The cost is more parsing: the first walk reads each file three times instead of once, and the new test adds four reads per file. Most corpus files are probably small, so the catalogue will account for much of that, and I think it is acceptable for this coverage. The existing checks stay as strict as they are, including both lower bounds at the end of the walk. The opening comment should also mention the entry points and the dict root, because it describes what this corpus is used to establish.

@@ -1,13 +1,18 @@
 // Every file of the independent property-list corpus: where Python's plistlib
 // accepts or rejects (VERDICTS.tsv), the reader must agree, unless the file is
 // listed below with the reason for the difference. Accepted files must also
-// survive a write and read-back unchanged.
+// survive a write and read-back unchanged. Every file must give the same
+// outcome from disk, from text and from a buffer parsed in place, and
+// requiring a dict root must refuse the accepted files with another root and
+// no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/plist/Plist.h"
 
@@ -48,6 +53,32 @@
   char magic[6] = {};
   in.read(magic, 6);
   return std::string_view(magic, 6) == "bplist";
+}
+
+std::string bytesOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file by each entry point of the reader, expects the same outcome
+// from all of them, and returns the result of readFile.
+ReadResult readEveryWay(const fs::path& p, const ReadOptions& options = {}) {
+  SCOPED_TRACE(p.string());
+  const std::string bytes = bytesOf(p);
+  EXPECT_EQ(bytes.size(), fs::file_size(p));
+  ReadResult file = readFile(p, options);
+  ReadResult text = read(bytes, options);
+  ReadResult inPlace = readInPlace(std::string(bytes), options);
+  EXPECT_EQ(text.ok(), file.ok()) << "read: " << text.error << "; readFile: " << file.error;
+  EXPECT_EQ(inPlace.ok(), file.ok()) << "readInPlace: " << inPlace.error << "; readFile: " << file.error;
+  // readFile puts the path before the message; the rest is the same.
+  EXPECT_EQ(inPlace.error, text.error);
+  EXPECT_TRUE(file.error.ends_with(text.error)) << "read: " << text.error << "; readFile: " << file.error;
+  if (file.ok() && text.ok() && inPlace.ok()) {
+    EXPECT_EQ(*text.value, *file.value);
+    EXPECT_EQ(*inPlace.value, *file.value);
+  }
+  return file;
 }
 
 std::map<std::string, std::string> verdicts() {
@@ -104,7 +135,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    ReadResult r = readFile(entry.path());
+    ReadResult r = readEveryWay(entry.path());
     if (!r.ok()) {
       EXPECT_FALSE(r.error.empty()) << entry.path();
       continue;
@@ -120,6 +151,27 @@
   EXPECT_GT(accepted, 30u);
 }
 
+TEST(PlistCorpus, RequiringADictRootRefusesJustTheOtherRoots) {
+  size_t dictRoots = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
+    if (!entry.is_regular_file()) continue;
+    ReadResult any = readFile(entry.path());
+    ReadResult strict = readEveryWay(entry.path(), ReadOptions{.requireDictRoot = true});
+    if (!any.ok()) {
+      EXPECT_FALSE(strict.ok()) << entry.path() << ": refused only without the option: " << any.error;
+      continue;
+    }
+    ASSERT_EQ(strict.ok(), any.value->isDict()) << entry.path() << ": " << strict.error;
+    if (strict.ok()) {
+      ++dictRoots;
+      EXPECT_EQ(*strict.value, *any.value) << entry.path();
+    } else {
+      EXPECT_FALSE(strict.error.empty()) << entry.path();
+    }
+  }
+  EXPECT_GT(dictRoots, 0u);
+}
+
 TEST(PlistCorpus, GeneratedCatalogueReadsInFull) {
   ReadResult r = readFile(kCorpus / "generated" / "catalogue_5MB.plist", ReadOptions{.requireDictRoot = true});
   ASSERT_TRUE(r.ok()) << r.error;
@@ -127,4 +179,17 @@
   EXPECT_EQ(root.entryAt(0).key, "formatVersion");
   EXPECT_EQ(root.find("formatVersion")->asInt32(), 3);
   EXPECT_GT(root.find("items")->asArray()->size(), 1000u);
+
+  // The same catalogue inside an array is a good document, but not one with a
+  // dict root.
+  Value list = Value::newArray();
+  list.asArray()->push_back(*r.value);
+  std::string text, error;
+  ASSERT_TRUE(write(list, text, &error)) << error;
+  ReadResult any = read(text);
+  ASSERT_TRUE(any.ok()) << any.error;
+  EXPECT_EQ(*any.value, list);
+  ReadResult strict = read(text, ReadOptions{.requireDictRoot = true});
+  EXPECT_FALSE(strict.ok());
+  EXPECT_FALSE(strict.error.empty());
 }
